When two neighbouring spine segments bend more than a right angle apart, the centreline arc between them turns by too small an angle and ends pointing the wrong way. Such arcs should turn all the way to the next segment's direction, so the centreline has no kink there. Gentler bends must keep their present shape.

The head arc and the body arcs each start along one segment direction and should turn until they match the neighbouring one. The turn comes from `SafeAsin`, applied to the y component of a cross product. A sine alone cannot tell an angle from its supplement, and `std::asin` returns nothing beyond a quarter turn. A bend of 120 degrees is therefore read as 60 degrees, and a full reversal is read as no turn at all. Each body arc takes its start from its own `-d[u]`, so the next arc does not continue from the wrong end direction, and the tangent jumps where they meet.

The missing information is the sign of the cosine, which is the dot product of the same two directions. I keep the clamped arcsine when that cosine is zero or positive, and otherwise subtract the arcsine from pi carrying the sign of the sine. `std::atan2` would be shorter, but it could change the rounding of ordinary bends, and it would give other angles if a direction had a vertical component. I prefer to leave every bend up to a right angle exactly as it is. Both kinds of arc need the cosine, and for the body arcs it is taken between the two negated directions, matching the cross product there.

Take a head arc with `a` = (0, 0, 1) and `d[0]` = (0.866, 0, -0.5). The sine is 0.866, so the present turn is about 1.047 radians, which leads to (0.866, 0, 0.5) instead of `d[0]`. With the cosine of -0.5 the turn becomes about 2.094 radians and reaches `d[0]`. If `d[0]` is (0.866, 0, 0.5) instead, the cosine is positive and the turn stays at 1.047 radians.

An exact reversal has no preferred side, so the sign of the zero sine picks one, and the arc makes a half turn. A zero direction gives a zero cosine and keeps its zero turn. A test should pin down bends past a right angle to both sides, for the head and for a body arc, plus one gentle bend that is unchanged. Whether the joint motion ever bends the spine this far still has to be checked, but this stage should be right for any joints it is given.

@@ -18,10 +18,15 @@
     }
 };
 
-// Rounding can push the cross product of two unit vectors just past 1.
-float SafeAsin(float value)
+// Signed angle with the given sine and cosine, from -pi to pi. The sine alone
+// cannot tell a turn past a right angle from its supplement.
+float TurnAngle(float sine, float cosine)
 {
-    return std::asin(std::clamp(value, -1.0f, 1.0f));
+    // Rounding can push the cross product of two unit vectors just past 1.
+    const float angle = std::asin(std::clamp(sine, -1.0f, 1.0f));
+    if (cosine < 0.0f)
+        return std::copysign(kPi, sine) - angle;
+    return angle;
 }
 
 }  // namespace
@@ -35,7 +40,7 @@
 
     {
         const Vec3 a = d[1];
-        const Arc head{a, Vec3(a.z, 0.0f, -a.x), SafeAsin(Cross(a, d[0]).y)};
+        const Arc head{a, Vec3(a.z, 0.0f, -a.x), TurnAngle(Cross(a, d[0]).y, Dot(a, d[0]))};
         const float h = scene.arcLengths[0] / 8.0f;
         scene.headArc[0] = locals.midSnout + (h / 2.0f) * head.DirectionAt(0.0f);
         for (int i = 1; i <= 7; ++i)
@@ -48,7 +53,8 @@
     Vec3 p = locals.midSnout;
     for (int u = 1; u <= 4; ++u) {
         const Vec3 a = -d[u];
-        const Arc body{a, Vec3(-a.z, 0.0f, a.x), SafeAsin(Cross(-d[u + 1], a).y)};
+        const Vec3 next = -d[u + 1];
+        const Arc body{a, Vec3(-a.z, 0.0f, a.x), TurnAngle(Cross(next, a).y, Dot(next, a))};
         const float h = scene.arcLengths[u] / 8.0f;
         Vec3* points = scene.bodyArcs + 8 * (u - 1);
         points[0] = p + (h / 2.0f) * body.DirectionAt(0.0f);
